The probe conversion tests check refusals on six hand-picked pairs of row and entry only. Neither row 1, entry 23 nor row 0, entry 9 is among them, so a wrong limit in a single row could pass. The tests also cannot notice a conversion that writes just outside the window it was given, and they never check a refusal that lands on an already converted window.

Please make the tests cover every out-of-table pair for both the engine and the DP table, detect writes next to the window, and check window reuse for both tables, including a refusal after an accepted entry. All existing checks must stay.

The contract of edge_param_convert is simple to state. The engine table has rows 0 and 1 with 23 entries each, and the DP table has the same two rows with 9 entries each. Any other pair is refused with a window whose start, size and ctl bytes are all zero. Row and entry are both unsigned char, so the whole input space is 65536 pairs per table, which is small enough to test completely.

The present refusal test samples that space at {2, 0}, {255, 12}, {0, 23}, {1, 9}, {0, 255} and {7, 200}. Entry 23 is tried only in row 0, and entry 9 only in row 1. If the engine compared the entry with the wrong limit in row 1 alone, the pair {1, 23} would read past that row and no case here would notice. The same holds for the DP table and {0, 9}. These are the pairs where an off-by-one mistake is most likely to appear.

The second weakness is in how the window is marked. marked_attr fills one _utl_lib_calib_posi_attr with 0xA5, and expect_converted checks the fields and the three reserved bytes. That catches a write to the tail of the record, but nothing outside the record is examined. A conversion that wrote four bytes too many would damage whatever follows the local variable, and the test could still pass.

The third weakness is reuse. One test converts engine entry 12 of row 0 and then entry 20 of row 1 into the same window, and checks the final result. The DP table has no such full check there, and neither table is asked to refuse a pair when the window already holds a real conversion. That case matters because callers rely on a refused window being entirely zero, so that no scanner answers it with an edge.

For the out-of-bounds writes, I put the window between two arrays of eight guard bytes in a small struct, guarded_attr, and let marked_attr fill the whole struct. The window is 24 bytes long and its widest members are unsigned int, so on the usual platforms it sits directly between the guards without padding. An ordinary overrun of up to eight bytes on either side then lands in memory that the test owns and can inspect.

The alternative would be to leave this to a memory checker. That depends on how the tests are built, and it may not report a write that lands in a neighbouring valid object. Guard bytes work in any build and fit the marking technique that the tests already use. A helper, expect_marks_kept, checks the guards together with the reserved bytes, because the rule is the same for all of them: a conversion must leave them at 0xA5.

expect_converted then takes the guarded struct instead of the bare window. Binding a local reference named attr to the inner window keeps its field comparisons as they are. The two loops over the valid entries only need to pass &guarded.attr to the conversion, so both now check the guards for each accepted entry as well.

The zero checks currently sit inside the parameterised test. I move them into expect_refused, because three kinds of test now need them. The helper still compares start_x, start_y, width, height and each ctl byte with zero, and then calls expect_marks_kept. Nothing is weakened for the existing cases; they gain the guard checks.

For the complete coverage I add a template, expect_refuses_outside, which takes the converter and its entry limit. The engine and DP classes offer the same edge_param_convert signature, so a template fits without a wrapper or a common base class. The loop counters are int rather than unsigned char, because an unsigned char counter compared with 255 by <= would never end the loop. Each value is cast only when it is passed on.

The sweep skips the pairs that lie in the table, since the two existing loops already compare those with their table entries. That leaves 65490 refused pairs for the engine, which is 65536 minus 46, and 65518 for DP, which is 65536 minus 18. A broken limit could otherwise produce a flood of failures, so the helper returns after the first pair that fails, and SCOPED_TRACE names its row and entry.

Take row 1, entry 23 on the engine as an example. Under the present lines no case passes this pair, so a conversion that accepted it would go unnoticed. Under the new lines the sweep reaches it with every byte set to 0xA5 and expects start_x, start_y, width, height and the five ctl bytes to be 0, with the reserved and guard bytes still 0xA5. A stray table value in any of those fields fails the test.

For a write outside the window, take an accepted entry whose table x is 3260. The expected start_x is 32601 both before and after this work. If the conversion also stored a zero in the first byte after the record, the present expect_converted would still see 32601 and correct reserved bytes, and would pass. With the guards, after[0] reads 0 instead of 0xA5 and expect_marks_kept reports it.

In the reuse test I keep the engine sequence and follow it with row 2, entry 20, which must clear the window. The DP part starts from a fresh marked window, converts entry 5 of row 0 and then entry 8 of row 1, and compares the result with dp_rows[1][8]. It then passes row 2, entry 8 and expects zeros. Entry 8 is the last valid DP entry, so this also exercises the upper edge of that table after an earlier conversion.

I keep the parameterised cases even though the sweep includes their pairs, because each one gives a boundary a test of its own, and I append {0, 9} and {1, 23} so that both limits are named in both rows. Appending them leaves the order of the first six cases unchanged. The existing condition still skips the engine for {0, 9}, as it does for {1, 9}, because entry 9 is valid there. The comments on the refusals and on the case list have to mention the guards and the new pairs.

@@ -14,24 +14,49 @@
 using testing::engine_rows;
 using testing::window;
 
-// Fills every byte of the window with 0xA5, so a test can tell which bytes a conversion wrote and
-// which it left alone.
-_utl_lib_calib_posi_attr marked_attr() {
+// A probe window between guard bytes, so a write just outside the window shows up too.
+struct guarded_attr {
+    unsigned char before[8];
     _utl_lib_calib_posi_attr attr;
-    std::memset(&attr, 0xA5, sizeof attr);
-    return attr;
+    unsigned char after[8];
+};
+
+// Fills every byte of the window and its guards with 0xA5, so a test can tell which bytes a
+// conversion wrote and which it left alone.
+guarded_attr marked_attr() {
+    guarded_attr guarded;
+    std::memset(&guarded, 0xA5, sizeof guarded);
+    return guarded;
+}
+
+// The guards and the three bytes after ctl are never written by a conversion.
+void expect_marks_kept(const guarded_attr& guarded) {
+    for (unsigned char b : guarded.before) EXPECT_EQ(b, 0xA5);
+    for (unsigned char b : guarded.attr.reserved) EXPECT_EQ(b, 0xA5);
+    for (unsigned char b : guarded.after) EXPECT_EQ(b, 0xA5);
 }
 
 // Start coordinates are scaled by ten plus one (a table x of 3260 gives 32601), while width,
 // height and the five ctl bytes must match the table entry unchanged.
-void expect_converted(const _utl_lib_calib_posi_attr& attr, const window& w) {
+void expect_converted(const guarded_attr& guarded, const window& w) {
+    const _utl_lib_calib_posi_attr& attr = guarded.attr;
     EXPECT_EQ(attr.start_x, w.x * 10 + 1);
     EXPECT_EQ(attr.start_y, w.y * 10 + 1);
     EXPECT_EQ(attr.width, w.w);
     EXPECT_EQ(attr.height, w.h);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(attr.ctl[i], w.ctl[i]) << "ctl[" << i << "]";
-    // The three bytes after ctl are never written by a conversion.
-    for (unsigned char b : attr.reserved) EXPECT_EQ(b, 0xA5);
+    expect_marks_kept(guarded);
+}
+
+// A refused conversion gives a window whose start, size and ctl bytes are all zero.
+void expect_refused(const guarded_attr& guarded) {
+    const _utl_lib_calib_posi_attr& attr = guarded.attr;
+    EXPECT_EQ(attr.start_x, 0u);
+    EXPECT_EQ(attr.start_y, 0u);
+    EXPECT_EQ(attr.width, 0u);
+    EXPECT_EQ(attr.height, 0u);
+    for (unsigned char b : attr.ctl) EXPECT_EQ(b, 0u);
+    expect_marks_kept(guarded);
 }
 
 // Each of the 23 entries in rows 0 and 1 starts from a fresh marked window, so a field the
@@ -41,9 +66,9 @@
     for (unsigned char row = 0; row < 2; ++row) {
         for (unsigned char entry = 0; entry < 23; ++entry) {
             SCOPED_TRACE(::testing::Message() << "row " << int(row) << " entry " << int(entry));
-            _utl_lib_calib_posi_attr attr = marked_attr();
-            engine.edge_param_convert(&attr, row, entry);
-            expect_converted(attr, engine_rows[row][entry]);
+            guarded_attr guarded = marked_attr();
+            engine.edge_param_convert(&guarded.attr, row, entry);
+            expect_converted(guarded, engine_rows[row][entry]);
         }
     }
 }
@@ -54,11 +79,38 @@
     for (unsigned char row = 0; row < 2; ++row) {
         for (unsigned char entry = 0; entry < 9; ++entry) {
             SCOPED_TRACE(::testing::Message() << "row " << int(row) << " entry " << int(entry));
-            _utl_lib_calib_posi_attr attr = marked_attr();
-            dp.edge_param_convert(&attr, row, entry);
-            expect_converted(attr, dp_rows[row][entry]);
+            guarded_attr guarded = marked_attr();
+            dp.edge_param_convert(&guarded.attr, row, entry);
+            expect_converted(guarded, dp_rows[row][entry]);
         }
     }
+}
+
+// Tries every row and entry an unsigned char can hold, except the pairs inside the table, and
+// stops at the first one that is not refused properly.
+template <typename Timing>
+void expect_refuses_outside(Timing& timing, int entry_limit) {
+    for (int row = 0; row <= 255; ++row) {
+        for (int entry = 0; entry <= 255; ++entry) {
+            if (row < 2 && entry < entry_limit) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << " entry " << entry);
+            guarded_attr guarded = marked_attr();
+            timing.edge_param_convert(&guarded.attr, static_cast<unsigned char>(row),
+                                      static_cast<unsigned char>(entry));
+            expect_refused(guarded);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(ProbeConvert, EngineTableRefusesEveryOtherPair) {
+    utl_lib_adjust_engine_timing engine;
+    expect_refuses_outside(engine, 23);
+}
+
+TEST(ProbeConvert, DpTableRefusesEveryOtherPair) {
+    utl_lib_adjust_dp_timing dp;
+    expect_refuses_outside(dp, 9);
 }
 
 TEST(ProbeConvert, StatedExamples) {
@@ -102,17 +154,28 @@
 }
 
 // A second conversion into the same window must replace every field of the first, so the result
-// equals entry 20 alone with only the reserved bytes still marked.
+// equals the second entry alone with only the reserved bytes and the guards still marked. A refusal
+// must likewise clear what the accepted entry left.
 TEST(ProbeConvert, EntryAfterEntryOverwritesAllButTheLastThreeBytes) {
     utl_lib_adjust_engine_timing engine;
-    _utl_lib_calib_posi_attr attr = marked_attr();
-    engine.edge_param_convert(&attr, 0, 12);
-    engine.edge_param_convert(&attr, 1, 20);
-    expect_converted(attr, engine_rows[1][20]);
+    guarded_attr guarded = marked_attr();
+    engine.edge_param_convert(&guarded.attr, 0, 12);
+    engine.edge_param_convert(&guarded.attr, 1, 20);
+    expect_converted(guarded, engine_rows[1][20]);
+    engine.edge_param_convert(&guarded.attr, 2, 20);
+    expect_refused(guarded);
+
+    utl_lib_adjust_dp_timing dp;
+    guarded = marked_attr();
+    dp.edge_param_convert(&guarded.attr, 0, 5);
+    dp.edge_param_convert(&guarded.attr, 1, 8);
+    expect_converted(guarded, dp_rows[1][8]);
+    dp.edge_param_convert(&guarded.attr, 2, 8);
+    expect_refused(guarded);
 }
 
 // Rows other than 0 and 1 and entries past the table are refused with an
-// all-zero window; the bytes after ctl stay as they were.
+// all-zero window; the bytes after ctl and the guards stay as they were.
 struct out_of_table {
     // unsigned char, as the conversion takes it, so values up to 255 can be passed.
     unsigned char row, entry;
@@ -129,24 +192,20 @@
         // A pair can be in range for one table and out for the other: {1, 9} lies within the
         // engine's 23 entries but past the DP table's 9, so only DP is checked for it.
         if (c.row < 2 && c.entry < entry_limit) continue;
-        _utl_lib_calib_posi_attr attr = marked_attr();
-        if (table == 0) engine.edge_param_convert(&attr, c.row, c.entry);
-        else dp.edge_param_convert(&attr, c.row, c.entry);
+        guarded_attr guarded = marked_attr();
+        if (table == 0) engine.edge_param_convert(&guarded.attr, c.row, c.entry);
+        else dp.edge_param_convert(&guarded.attr, c.row, c.entry);
         SCOPED_TRACE(table == 0 ? "engine" : "dp");
-        EXPECT_EQ(attr.start_x, 0u);
-        EXPECT_EQ(attr.start_y, 0u);
-        EXPECT_EQ(attr.width, 0u);
-        EXPECT_EQ(attr.height, 0u);
-        for (unsigned char b : attr.ctl) EXPECT_EQ(b, 0u);
-        for (unsigned char b : attr.reserved) EXPECT_EQ(b, 0xA5);
-    }
-}
-
-// The cases cover rows just past 1 and up to 255, plus entries at each table's limit: {0, 23} is
-// out of range for both tables, and {1, 9} only for DP.
+        expect_refused(guarded);
+    }
+}
+
+// The cases cover rows just past 1 and up to 255, plus entries at each table's limit in both rows:
+// {0, 23} and {1, 23} are out of range for both tables, {0, 9} and {1, 9} only for DP.
 INSTANTIATE_TEST_SUITE_P(OutOfTable, ProbeConvertRefuses,
                          ::testing::Values(out_of_table{2, 0}, out_of_table{255, 12}, out_of_table{0, 23},
-                                           out_of_table{1, 9}, out_of_table{0, 255}, out_of_table{7, 200}));
+                                           out_of_table{1, 9}, out_of_table{0, 255}, out_of_table{7, 200},
+                                           out_of_table{0, 9}, out_of_table{1, 23}));
 
 }  // namespace
 }  // namespace tovelandrix
